A label line such as "Dear {Title}" prints as "Dear " when the record has no title, and the person writing the line cannot say what should stand there instead. Let a line be written as {Title|Customer}, so that the text after the bar is printed when the field is blank in the record. Plain {Title} fields and unknown names should print as they do today.

mergeLine takes the text between a '{' and the next '}', compares it with the field names and, on a match, appends whatever _GETMAILMERGESTRING puts into g_value. An empty value therefore leaves a gap: "Dear {Title}" becomes "Dear " for a record without a title. Writing "Dear {Title|Customer}" does not help at present, because "Title|Customer" is looked up as one name. With no field called that, the braces are copied to the label as typed.

I want the bar to separate the field name from a substitute text. The full text between the braces is still looked up first, so a field whose own name contains a bar keeps working. Only when that lookup fails do I split at the first bar and look up the part in front of it. This means two lookups, so I move the name comparison into a small helper that answers an index or -1. The index is also what _GETMAILMERGESTRING needs as its argument.

For "blank" I reuse the existing blank test, which accepts an empty string or one made only of spaces. Some data sources probably pad their values, and a title of five spaces looks just as empty on paper as a missing one. With the new code "Dear {Title|Customer}" gives "Dear Dr" when the title is "Dr", and "Dear Customer" when it is empty or only spaces. If nothing follows the bar, as in {Title|}, the value goes in unchanged, spaces included, exactly as {Title} does. The substitute is appended inside the same step as a value, so it is not scanned for further fields, and the final trim to kMergedLineMax still applies to the whole line.

Nested braces need care. The closing brace is the first '}' found, so in {Nick|{Name}} the text between the braces is "Nick|{Name". If I split that, a blank Nick would print a stray "{Name}", and a filled one would leave a loose '}' behind. Today the outer '{' is copied and the inner {Name} is merged, which gives "{Nick|Ann}" for the name "Ann". I keep that result by refusing the split when a '{' follows the bar. An unknown name in front of the bar also falls through to copying as typed, so a misspelled field stays noticeable on the label.

One result changes for existing jobs: a line that already contains a known field name, a bar and some text between braces is now merged instead of printed literally. That is the purpose of the notation, and such lines are probably rare. Tests should pin down a filled value, an empty one and one of spaces only, each with a substitute. They should also cover an unknown name before the bar, the empty substitute, the nested {Nick|{Name}} case and a field whose real name contains a bar.

@@ -118,6 +118,14 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The index of the field with exactly this name, or -1.
+int fieldIndex(const std::vector<MergeField>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const MergeField& f) {
+    return name == std::string_view(f.name, strnlen(f.name, sizeof f.name));
+  });
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
 }  // namespace
 
 PrintState& printState() {
@@ -135,6 +143,9 @@
 // An unknown name or an unclosed brace is copied as typed: the '{' alone is taken over and the
 // scan goes on behind it, so in {a{Name}} the inner {Name} can still be found. Inserted values are
 // not scanned again.
+// {Name|text} gives the text where the record's value is empty or only spaces. A field whose own
+// name holds the bar goes first, and a '{' behind the bar rules the form out, so that in
+// {a|{Name}} the inner {Name} is still found.
 std::string mergeLine(const char* line, DWORD record) {
   const MergeInfo& info = state().job.merge;
   const std::vector<MergeField>& fields = fieldList();
@@ -145,16 +156,21 @@
       const size_t close = text.find('}', k + 1);
       if (close != std::string_view::npos) {
         const std::string_view name = text.substr(k + 1, close - k - 1);
-        const auto found = std::find_if(fields.begin(), fields.end(), [&](const MergeField& f) {
-          return name == std::string_view(f.name, strnlen(f.name, sizeof f.name));
-        });
-        if (found != fields.end()) {
+        int field = fieldIndex(fields, name);
+        std::string_view substitute;
+        const size_t bar = name.find('|');
+        if (field < 0 && bar != std::string_view::npos && name.find('{', bar) == std::string_view::npos) {
+          field = fieldIndex(fields, name.substr(0, bar));
+          substitute = name.substr(bar + 1);
+        }
+        if (field >= 0) {
           g_value[0] = 0;
-          _GETMAILMERGESTRING(info.fields, info.type, static_cast<int>(found - fields.begin()), record, g_value);
+          _GETMAILMERGESTRING(info.fields, info.type, field, record, g_value);
           // Cuts the value to 255 characters. The line's own limit is tested between steps, so a
           // value may overshoot 199 and is trimmed after the loop.
           g_value[kValueMax] = 0;
-          out += g_value;
+          if (!substitute.empty() && blank(g_value)) out += substitute;
+          else out += g_value;
           k = close + 1;
           continue;
         }
